The charts benchmark times the hourly sales read only together with the monthly one, as a single opening figure. A slow hourly read can therefore hide behind a longer monthly read and still meet the target. Please report the hourly read over the whole history as its own result, compared with the raw engine under the same 2× limit, with a note of how many hours carry an amount. The existing figures stay as they are.

The opening pair runs `charts.sales` by month and then `charts.byHour` inside one lambda, so `sideBySide` sees a single duration for both reads. The result of `byHour` is discarded, and its cost shows up only as part of that sum. The by-day chart already has a pair of its own, and it goes through the same `sales` function as the monthly read. That leaves `byHour` as the one read in the opening pair whose function is never timed alone.

The sum matters because the limit of 2 is a ratio of medians. Suppose the raw monthly statement steadily takes 90 ms and the raw hourly one 10 ms, while the program takes 90 ms and 50 ms. The opening figure then compares 140 ms with 100 ms, a ratio of 1.4, and meets its target although the hourly read is five times slower than the raw statement. With a separate pair, the same times give 50 ms against 10 ms, a ratio of 5, which misses the limit of 2. The opening figure still says 1.4, which is correct for what the user waits for when the window opens.

I keep the opening pair whole instead of splitting it in two, because it measures the window's two reads together and its results should remain comparable with earlier ones. The hourly pair goes right after it and before the by-day pair. It uses the same `rounds`, the same `from` and `to`, and the same `range` for the raw side, with `SalesCharts::hoursStatement(d)` as the only raw statement. Nothing new has to be opened or prepared in a different way, and the only extra cost is a somewhat longer benchmark run and one more row in the results.

For the note I want something that shows the read returned real data. The size of the result is useless here, since `byHour` always returns an array of 24 amounts. Counting the amounts that are not zero says more: a shop whose sales all fall in the hours 9 to 20, with a nonzero total in each, gives "12 de 24 horas con importe", and an empty history gives 0. An hour whose sales add up to exactly zero is not counted, so the text speaks of hours with an amount and not of hours with sales. I reuse `points` for the count, and it must be reset on each run, because otherwise it would accumulate over the rounds. The count happens inside the timed lambda, just as the by-day pair takes its size there, and checking 24 integers is negligible next to a grouped query.

The comment at the top speaks of three pairs and has to say four, and the remark about the discarded hourly result should point to the separate figure. A check of the output should pin down that the hourly row appears between the opening and by-day rows, that its ratio is judged against 2, and that its count lies between 0 and 24.

@@ -1,10 +1,10 @@
 /*
  * Times the sales charts of the large shop through finance::SalesCharts against the same grouped
- * statements run through the raw engine, in three pairs: the chart window's opening reads (by
- * month and by hour), the by-day chart, and sales against collections. One application connection,
- * one raw connection and one SalesCharts object serve all three pairs. Each pair runs through
- * sideBySide with one call per turn and is reported with its two medians, a ratio limit of 2 and a
- * note built from the last run.
+ * statements run through the raw engine, in four pairs: the chart window's opening reads (by
+ * month and by hour) together, the hourly read on its own, the by-day chart, and sales against
+ * collections. One application connection, one raw connection and one SalesCharts object serve all
+ * four pairs. Each pair runs through sideBySide with one call per turn and is reported with its two
+ * medians, a ratio limit of 2 and a note built from the last run.
  */
 #include "Benchmarks.h"
 
@@ -48,7 +48,8 @@
         rounds, 1,
         {[&] {
              points = int(charts.sales(from, to, SalesCharts::Grouping::ByMonth).size());
-             // The hourly result is thrown away; only its time is measured.
+             // The hourly result is thrown away here; only its time counts towards the opening.
+             // The pair after this one times the hourly read alone and looks at its result.
              charts.byHour(from, to);
          },
          [&] {
@@ -64,6 +65,24 @@
             QStringLiteral("%1 puntos de %2 ventas; la ventana lee en otro hilo")
                 .arg(points)
                 .arg(sales)});
+
+    // The hourly read on its own: in the opening pair a longer monthly read could hide a slow one.
+    const auto hourly = sideBySide(
+        rounds, 1,
+        {[&] {
+             // byHour always gives 24 totals; the points are those that are not zero.
+             points = 0;
+             for (const core::Money& total : charts.byHour(from, to)) {
+                 if (!total.isZero())
+                     ++points;
+             }
+         },
+         [&] { raw->rows(SalesCharts::hoursStatement(d), range); }});
+    report({QStringLiteral("Gráfica de Ventas por hora, toda la historia"),
+            QStringLiteral("SalesCharts::byHour"), hourly[0].median(),
+            QStringLiteral("misma consulta por %1").arg(rawSide), hourly[1].median(),
+            QStringLiteral("≤ 2×"), 2.0, false,
+            QStringLiteral("%1 de 24 horas con importe").arg(points)});
 
     const auto byDay = sideBySide(
         rounds, 1,
